The quest and objective script functions each spell out the same opening: check the arguments, return early, then find the quests this machine should change. Those with text fields also pass their own name again for every field, so a copied line can log a cut text under the wrong function. The rule that a click function counts only at an exact argument count is written out twice.

Please state these shared steps once, with the function name given once for both the argument message and the cut-text log. Scripts must notice no difference: same results, messages, banners, and dkStartQuest still carrying on after bad arguments.

The functions in this file are thin: each reads its arguments, decides whether this machine is addressed, and forwards to CDungeonScenario. The forwarding is the only part that really differs between them. Around it, dkStopQuest, dkAddPlayerToQuest, dkAddQuestObjective, dkUpdateQuestObjective, dkSetObjectiveCounter and dkRemoveQuestObjective all repeat the same sequence: construct CLuaArgs with kBadArguments, call Check, return if it fails, then call AddressedQuests and test the pointer for null.

The more fragile repetition is the function name. CLuaArgs takes it for its own message, but FieldText needs it again as its last parameter because the name inside CLuaArgs is private. dkStartQuest therefore contains the literal "dkStartQuest" three times, while dkUpdateQuestObjective and dkSetObjectiveCounter each contain theirs twice. dkAddQuestObjective has a local variable called function just to shorten this. Nothing ties those strings together, so a block copied from a sibling compiles and then logs a cut text under the wrong name.

The third repetition is the click function. dkStartQuest reads it only when Count() is 4, and dkAddQuestObjective reads it only when Count() is 5; otherwise both pass an empty string. That is one rule, namely that the click function is the last of exactly that many arguments, but it is written as two conditional expressions in which the count and the index have to agree by hand.

I want one object that represents the arguments of a quest call. CQuestArgs derives from CLuaArgs, takes the Lua state and the function name, passes kBadArguments to the base, and keeps its own copy of the name pointer. FieldText becomes its Field method, and AddressedQuests becomes a method with the same name. CheckedQuests combines Check with AddressedQuests, ClickFunction holds the exact-count rule, and PushNone pushes CDungeonScenario::kNone.

I considered keeping free functions and adding another helper that takes the CLuaArgs, the limits and the kinds. That would remove the early returns, but the name would still have to travel beside the arguments into FieldText. Giving CLuaArgs an accessor for its name would also work, but that class is declared in a header used by every script function, and this need belongs to the quest functions. Holding the pointer a second time in a local class is a small price for leaving the shared reader alone.

Deriving is preferable to wrapping here because the bodies still use Int, World, Context and PushInt directly, and LocalScenarioHud takes a const CLuaArgs&. With a derived object those calls stay as they are. CLuaArgs declares no virtual destructor, which would matter if someone deleted a CQuestArgs through a base pointer, but these objects are plain locals. The added member is a raw pointer to a string literal, so the new class adds no cleanup of its own if Lua raises an error during a read.

dkStartQuest is the case that could easily be broken by tidying. It calls Check and ignores the answer, so bad arguments show the message while the quest and the banner still go ahead. If I moved it to CheckedQuests, a failed check would give a null pointer and no quest would start, which scripts could notice. I therefore keep the separate Check call, use AddressedQuests after it, and put a comment there so the difference from the other functions reads as deliberate.

Take dkStartQuest(-1, 0, "quest.title", "OnClick", 7). Check allows at most 4 arguments, so the message "dkStartQuest: Bad arguments" appears, and execution continues. Count() is 5, so the present conditional passes an empty click function, and StartQuest receives type 0 and the title. Under the new lines Check gives the same message, ClickFunction(4) compares 5 with 4 and also answers an empty string, and StartQuest receives the same three values. With exactly four arguments, both forms pass "OnClick".

For a function that stops, take dkStopQuest(-1) without a quest id. Today Check(2, 2, "nn") fails on a count of 1, shows "dkStopQuest: Bad arguments", and the function returns 0 before any quest lookup. Under the new lines CheckedQuests runs the same Check first and answers null without calling AddressedQuests, so StopQuest is skipped and the function again returns 0. The conditional operator evaluates only the chosen branch, so no dungeon argument is read after a failed check.

The functions that answer an id need a little more care, because failure there is not an empty result. dkAddPlayerToQuest and dkAddQuestObjective currently push CDungeonScenario::kNone both after a failed check and when the call is not addressed here. Those two exits give the same answer, so a single null test on CheckedQuests can replace them, followed by PushNone. The invalid player number in dkAddPlayerToQuest keeps its own message and also answers through PushNone. That message still contains the function name in its text, which I leave because it is one fixed sentence used in one place.

The optional description of dkAddQuestObjective also has to keep working. Check accepts from 3 to 5 arguments, so a call may give only the dungeon, the quest id and the text. Field(4, ...) still reads through Text with "" as the missing value, so the description is empty, and ClickFunction(5) sees a count of 3 and answers an empty string. A call with four arguments gets its description and no click function, as it does now.

Field keeps the comparison and the log format exactly. It logs when the length is greater than or equal to the field size, which includes the terminator, and reports size - 1 as the limit. It still returns the whole text, so the actual cut probably remains the job of the quest classes that store it. I don't want to move that responsibility now, because truncating in two places would make it unclear which of them decides.

No signature outside the file moves: all seven functions keep their int(lua_State*) shape and their names, which matters because they are declared in the bindings header for registration. The constants for field lengths are still named at the call sites, since a title, an objective text and a counter have different limits. Only the click function's limit goes inside the class, because both readers already use CQuest::kFunctionLength for it.

A test should pin down the behaviour that the shared code could blur. dkStartQuest with five arguments should still start a quest with no click function, whereas dkStopQuest with one argument should change nothing. dkAddQuestObjective should answer -1 both for bad arguments and for another player's dungeon, and should store a click function only when five arguments are given. A counter text as long as CQuestObjective::kCounterLength should be logged under dkSetObjectiveCounter, while one character less should log nothing.

@@ -29,21 +29,47 @@
 constexpr const char* kNewObjective = "voiceactedmess:newobjective.description";
 constexpr int kPlayerSlots = 4;
 
-// A text argument for a field of size characters with its end: one past it is cut there, and
-// the cut is logged.
-const char* FieldText(const CLuaArgs& args, int index, int32_t size, const char* function)
+// The arguments of one quest function. It keeps the function's name for the log and finds the
+// quests that the call changes on this machine.
+class CQuestArgs : public CLuaArgs
 {
-    const char* text = args.Text(index, "");
-    if (std::strlen(text) >= static_cast<size_t>(size))
-        LogMessage(LOG_POS, "%s: argument %d is longer than %d characters, cut", function, index, size - 1);
-    return text;
-}
+public:
+    CQuestArgs(lua_State* L, const char* function)
+        : CLuaArgs(L, function, kBadArguments), m_szFunction(function)
+    {
+    }
 
-// The quests of this machine when the call addresses it (every machine for -1), else null.
-CDungeonScenario* AddressedQuests(const CLuaArgs& args)
-{
-    return IsAddressedHere(args, args.Dungeon(1), true) ? LocalScenario(args) : nullptr;
-}
+    // The quests of this machine when the call addresses it (every machine for -1), else null.
+    CDungeonScenario* AddressedQuests() const
+    {
+        return IsAddressedHere(*this, Dungeon(1), true) ? LocalScenario(*this) : nullptr;
+    }
+    // The same once the arguments pass Check; null, after its message, when they fail it.
+    CDungeonScenario* CheckedQuests(int minimum, int maximum, const char* kinds)
+    {
+        return Check(minimum, maximum, kinds) ? AddressedQuests() : nullptr;
+    }
+    // A text argument for a field of size characters with its end: one past it is cut there, and
+    // the cut is logged.
+    const char* Field(int index, int32_t size) const
+    {
+        const char* text = Text(index, "");
+        if (std::strlen(text) >= static_cast<size_t>(size))
+            LogMessage(LOG_POS, "%s: argument %d is longer than %d characters, cut", m_szFunction, index,
+                       size - 1);
+        return text;
+    }
+    // The click function, read only as the last of exactly index arguments, else "".
+    const char* ClickFunction(int index) const
+    {
+        return Count() == index ? Field(index, CQuest::kFunctionLength) : "";
+    }
+    // The answer of a call that made nothing here.
+    int PushNone() const { return PushInt(CDungeonScenario::kNone); }
+
+private:
+    const char* m_szFunction;
+};
 
 // Entry index + 1 of the configuration's player colours; white outside the list.
 void PlayerColour(const CActorSession& world, int32_t index, uint8_t colour[3])
@@ -67,13 +93,12 @@
 // quest's id here, -1 elsewhere or for a second main quest; the banner everywhere.
 int dkStartQuest(lua_State* L)
 {
-    CLuaArgs args(L, "dkStartQuest", kBadArguments);
+    CQuestArgs args(L, "dkStartQuest");
+    // Unlike in the other quest functions, a failed check shows its message and stops nothing.
     args.Check(3, 4, "nnss");
     int32_t id = CDungeonScenario::kNone;
-    if (CDungeonScenario* quests = AddressedQuests(args))
-        id = quests->StartQuest(
-            args.Int(2), FieldText(args, 3, CQuest::kTitleLength, "dkStartQuest"),
-            args.Count() == 4 ? FieldText(args, 4, CQuest::kFunctionLength, "dkStartQuest") : "");
+    if (CDungeonScenario* quests = args.AddressedQuests())
+        id = quests->StartQuest(args.Int(2), args.Field(3, CQuest::kTitleLength), args.ClickFunction(4));
     if (CScenarioHud* hud = LocalScenarioHud(args))
         hud->AddBigEvent(kNewQuest, true, id == 1);
     return args.PushInt(id);
@@ -81,10 +106,8 @@
 // (dungeon or -1, quest id)
 int dkStopQuest(lua_State* L)
 {
-    CLuaArgs args(L, "dkStopQuest", kBadArguments);
-    if (!args.Check(2, 2, "nn"))
-        return 0;
-    if (CDungeonScenario* quests = AddressedQuests(args))
+    CQuestArgs args(L, "dkStopQuest");
+    if (CDungeonScenario* quests = args.CheckedQuests(2, 2, "nn"))
         quests->StopQuest(args.Int(2));
     return 0;
 }
@@ -92,18 +115,16 @@
 // player's colour; its id.
 int dkAddPlayerToQuest(lua_State* L)
 {
-    CLuaArgs args(L, "dkAddPlayerToQuest", kBadArguments);
-    if (!args.Check(3, 3, "nnn"))
-        return args.PushInt(CDungeonScenario::kNone);
-    CDungeonScenario* quests = AddressedQuests(args);
+    CQuestArgs args(L, "dkAddPlayerToQuest");
+    CDungeonScenario* quests = args.CheckedQuests(3, 3, "nnn");
     if (!quests)
-        return args.PushInt(CDungeonScenario::kNone);
+        return args.PushNone();
     CActorSession& world = *args.World();
     const int32_t player = args.Int(3);
     if (player < 1 || player > world.GetPlayerCount() || player > kPlayerSlots)
     {
         CLuaArgs::Message("dkAddPlayerToQuest: the player number is not one of the game's players");
-        return args.PushInt(CDungeonScenario::kNone);
+        return args.PushNone();
     }
     const PlayerSetup& setup = world.GetHost().GetPlayerSetup(player - 1);
     const CLuaBindingContext* context = args.Context();
@@ -117,17 +138,13 @@
 // five): its id; the objective's banner only into an empty queue.
 int dkAddQuestObjective(lua_State* L)
 {
-    CLuaArgs args(L, "dkAddQuestObjective", kBadArguments);
-    if (!args.Check(3, 5, "nnsss"))
-        return args.PushInt(CDungeonScenario::kNone);
-    CDungeonScenario* quests = AddressedQuests(args);
+    CQuestArgs args(L, "dkAddQuestObjective");
+    CDungeonScenario* quests = args.CheckedQuests(3, 5, "nnsss");
     if (!quests)
-        return args.PushInt(CDungeonScenario::kNone);
-    const char* function = "dkAddQuestObjective";
-    const int32_t id = quests->AddQuestObjective(
-        args.Int(2), FieldText(args, 3, CQuestObjective::kTextLength, function),
-        FieldText(args, 4, CQuestObjective::kTextLength, function),
-        args.Count() == 5 ? FieldText(args, 5, CQuest::kFunctionLength, function) : "");
+        return args.PushNone();
+    const int32_t id = quests->AddQuestObjective(args.Int(2), args.Field(3, CQuestObjective::kTextLength),
+                                                 args.Field(4, CQuestObjective::kTextLength),
+                                                 args.ClickFunction(5));
     if (CScenarioHud* hud = LocalScenarioHud(args))
         hud->AddBigEvent(kNewObjective, false, false);
     return args.PushInt(id);
@@ -135,34 +152,24 @@
 // (dungeon or -1, quest id, line id, text)
 int dkUpdateQuestObjective(lua_State* L)
 {
-    CLuaArgs args(L, "dkUpdateQuestObjective", kBadArguments);
-    if (!args.Check(4, 4, "nnns"))
-        return 0;
-    if (CDungeonScenario* quests = AddressedQuests(args))
-        quests->UpdateQuestObjective(
-            args.Int(2), args.Int(3),
-            FieldText(args, 4, CQuestObjective::kTextLength, "dkUpdateQuestObjective"));
+    CQuestArgs args(L, "dkUpdateQuestObjective");
+    if (CDungeonScenario* quests = args.CheckedQuests(4, 4, "nnns"))
+        quests->UpdateQuestObjective(args.Int(2), args.Int(3), args.Field(4, CQuestObjective::kTextLength));
     return 0;
 }
 // (dungeon or -1, quest id, line id, counter text)
 int dkSetObjectiveCounter(lua_State* L)
 {
-    CLuaArgs args(L, "dkSetObjectiveCounter", kBadArguments);
-    if (!args.Check(4, 4, "nnns"))
-        return 0;
-    if (CDungeonScenario* quests = AddressedQuests(args))
-        quests->SetObjectiveCounter(
-            args.Int(2), args.Int(3),
-            FieldText(args, 4, CQuestObjective::kCounterLength, "dkSetObjectiveCounter"));
+    CQuestArgs args(L, "dkSetObjectiveCounter");
+    if (CDungeonScenario* quests = args.CheckedQuests(4, 4, "nnns"))
+        quests->SetObjectiveCounter(args.Int(2), args.Int(3), args.Field(4, CQuestObjective::kCounterLength));
     return 0;
 }
 // (dungeon or -1, quest id, line id)
 int dkRemoveQuestObjective(lua_State* L)
 {
-    CLuaArgs args(L, "dkRemoveQuestObjective", kBadArguments);
-    if (!args.Check(3, 3, "nnn"))
-        return 0;
-    if (CDungeonScenario* quests = AddressedQuests(args))
+    CQuestArgs args(L, "dkRemoveQuestObjective");
+    if (CDungeonScenario* quests = args.CheckedQuests(3, 3, "nnn"))
         quests->RemoveQuestObjective(args.Int(2), args.Int(3));
     return 0;
 }
